When QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH both name absolute folders, platform plugins in the QT_PLUGIN_PATH folders win over those in the dedicated platform folder. While the application object is created, the platform folder should be searched first, so that the user's explicit choice takes effect.

OwnPluginFolders adds the folders from QT_PLUGIN_PATH first and the folder from QT_QPA_PLATFORM_PLUGIN_PATH after them, although its comment says that Qt looks in the latter first for platform plugins. CreateApplicationWithOwnPlugins passes that list to setLibraryPaths before it constructs QApplication. Qt does move the platform folder to the front by itself, through addLibraryPath, but that function leaves the list unchanged when the path is already in it. Because our list already contains the folder, Qt's own precedence is lost.

With QT_PLUGIN_PATH=/a and QT_QPA_PLATFORM_PLUGIN_PATH=/b, both existing and canonical, the list during construction is /a, /b and then the installation's folder. A matching platform plugin lying directly in /a is therefore found before the one in /b. With the new order, construction sees /b, /a and then the installation's folder. If QT_PLUGIN_PATH is unset, /b is already at index 0 and nothing moves.

I could reorder OwnPluginFolders itself, but its result is compared with exact lists in a test, and the header describes it as the application's plugin folders in general. The precedence only matters while the platform's plugins are loaded, so I reorder a copy there and leave the function's result alone. Leaving the platform folder out of the list, so that Qt prepends it, would also work, but it makes the result depend on Qt adding it back. Both branches, with and without an open programFolder, have to use the copy. The platforms variable is now read before them, and the later check for a relative value reuses it. The comment in OwnPluginFolders should say where the move happens.

The list holds canonical paths, so I look the folder up by its canonical path. A missing folder gives an empty string, which indexOf does not find, and a relative value is not looked up at all. If the platform folder also appears later in QT_PLUGIN_PATH, it moves to the front as well, which fits the same rule. A test should put different platform plugins directly in two folders and check which one is loaded. It should also check that libraryPaths afterwards still equals OwnPluginFolders; the list is probably set again after construction, but that has to be confirmed.

@@ -115,8 +115,8 @@
   };
   for (const QString& folder : qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
     if (AbsoluteFolder(folder)) add(folder);
-  // Where Qt looks for the platform plugins first; it also takes it as a
-  // plugin folder.
+  // The platform plugin folder, which Qt also takes as a plugin folder. It is
+  // moved to the front while the application object is made, not here.
   const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
   if (AbsoluteFolder(platforms)) add(platforms);
   add(QLibraryInfo::path(QLibraryInfo::PluginsPath));
@@ -154,17 +154,25 @@
     const int programFolder =
         ::open(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath().toLocal8Bit().constData(),
                O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Qt looks for the platform plugins in their own folder first, but puts
+    // it at the front only when the list does not hold it yet. This list
+    // does, so the folder is moved there here.
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    QStringList foldersWhileMade = folders;
+    if (AbsoluteFolder(platforms)) {
+      const auto at = foldersWhileMade.indexOf(QDir(platforms).canonicalPath());
+      if (at > 0) foldersWhileMade.move(at, 0);
+    }
     if (programFolder >= 0) {
       const TEnvironmentFor named("QT_PLUGIN_PATH", ("/proc/self/fd/" + std::to_string(programFolder)).c_str());
-      QCoreApplication::setLibraryPaths(folders);
+      QCoreApplication::setLibraryPaths(foldersWhileMade);
       ::close(programFolder);
     } else {
-      QCoreApplication::setLibraryPaths(folders);
+      QCoreApplication::setLibraryPaths(foldersWhileMade);
     }
     // Meanwhile Qt sees neither QT_PLUGIN_PATH, whose folders the list
     // already holds, nor a relative platform plugin folder.
     const TEnvironmentFor noPluginPath("QT_PLUGIN_PATH", nullptr);
-    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     std::optional<TEnvironmentFor> noRelativePlatforms;
     if (!platforms.isEmpty() && !AbsoluteFolder(platforms)) noRelativePlatforms.emplace("QT_QPA_PLATFORM_PLUGIN_PATH", nullptr);
     application = std::make_unique<QApplication>(argc, argv);
